Looking for installed speech models should survive a damaged models folder. Today, if reading a folder fails partway through its listing, find_speech_models throws, and even the models already found are lost. A dangling link or a directory with a dictionary's or language model's name is also accepted as that part, so a model is offered that the recogniser probably cannot load. A listing that breaks off should cost only what could not be read, a half-read model folder should give no model, and only real files, or links to them, should count as dictionaries and language models.

Both folder loops, the one in read_model and the one in find_speech_models, construct std::filesystem::directory_iterator with an std::error_code, which looks as if errors are handled without exceptions. That only holds for opening the folder. A range-for advances the iterator with operator++, and that operator has no error_code, so it throws std::filesystem::filesystem_error when the next entry cannot be read. A failing disk or a network mount that drops out can cause this after the folder has opened normally.

The consequence is out of proportion to the fault. Suppose the root holds "de" and "en-us", and the listing fails after yielding "de". Under the present code the exception leaves find_speech_models, and the "de" model that was already pushed into models is gone. The same happens when one model folder breaks off while its siblings are sound. Voice search calls this function both to pick a model and to offer the installed languages, so one bad folder can spoil both.

The second weakness is in what read_model accepts. The acoustic folder is checked properly: it must be a directory with a regular "mdef" in it. The dictionary and the language model are judged by name alone. Take a folder with a good acoustic folder, "en-us.dict", a real "en-us.lm.bin" and a dangling link "a.lm.bin". Both language models enter lms, the sort puts "a.lm.bin" first, and the model comes back pointing at a file that does not exist. With the new check the dangling link is skipped and language_model is "en-us.lm.bin".

For the listing, I want a single helper, list_folder, that advances with increment(ec) and collects the entries into a vector. The standard guarantees that a directory_iterator which reports an error becomes equal to the end iterator, so the loop stops by itself and ec keeps the reason. Catching filesystem_error around each loop would also work, but it would mix two error styles in code that otherwise uses error_code throughout. Collecting first has another benefit: both loops pass the same ec to is_directory, which would take turns with the listing in setting it if the two were interleaved. These folders are probably small, so holding the entries in memory costs little.

The two callers of the helper should treat a failure differently. In read_model a half-read folder gives no model, because the choice depends on the whole listing: the smallest language model path wins, and the unread part may contain it. In find_speech_models the entries obtained before the failure are still used, because each subfolder is read and judged separately. In the example above the result is then the "de" model instead of an exception. A root that cannot be opened still gives an empty vector, and an unreadable model folder still gives std::nullopt.

For the file check, I put a branch with is_regular_file directly after the acoustic test, so it covers dictionaries and language models together and leaves the name tests alone. It follows symbolic links, which matters because an installation may link to a shared dictionary, and such a link must remain valid. A directory named "old.dict" without "mdef" no longer passes as a dictionary. If the only dictionary is a dangling link, m.dictionary stays empty and the existing completeness test rejects the folder, so the choice can fall on another installed model. I do not check the contents of the files, since judging those is the recogniser's work.

Two comments become wrong and need new wording: the one that attributes the missing model to a folder yielding no entries, and the one about an unreadable root leaving the iterator at its end. The remark about several candidates should also say that the first usable one is kept, while the order remains unspecified.

Tests can build temporary folders for the file check: a dangling "a.lm.bin" beside a real language model, a directory named like a dictionary, a dangling link as the only dictionary, and a link to a real dictionary that must still be accepted. A missing root should give an empty result without throwing. A failure in the middle of a listing is hard to provoke portably, so that path rests on the guarantee for increment and on careful review.

@@ -1,6 +1,8 @@
 /*
  * Finds the complete speech models under a folder and picks one by language. find_speech_models
- * reads each subfolder with read_model, and bcp47 normalises the folder names into tags.
+ * reads each subfolder with read_model, and bcp47 normalises the folder names into tags. Both list
+ * folders through list_folder, which reports a failed listing instead of throwing, so that one
+ * damaged folder does not hide the other models.
  * system_speech_model chooses by the tag from locale_language_tag: the exact tag first, then the
  * primary language, then the first model. language_display_name turns a tag into English words
  * using two small tables.
@@ -31,17 +33,36 @@
 
 std::string primary(std::string_view tag) { return text::ascii_lower(tag.substr(0, tag.find('-'))); }
 
+// The entries of `folder`, in no particular order. When the listing fails, `ec` holds the reason and
+// the result is what was read before the failure; `ec` is clear after a complete listing.
+std::vector<std::filesystem::directory_entry> list_folder(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  // A range-for over the iterator would throw when the next entry cannot be read, even though the
+  // folder was opened with an error_code. An iterator that reports an error becomes the end one.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
 std::optional<SpeechModel> read_model(const std::filesystem::path& folder) {
   std::error_code ec;
   SpeechModel m;
   m.tag = bcp47(folder.filename().string());
   std::vector<std::filesystem::path> lms;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  const auto entries = list_folder(folder, ec);
+  // The unread part of a folder may hold the file that should have been chosen, so a listing that
+  // fails gives no model.
+  if (ec) return std::nullopt;
+  for (const auto& entry : entries) {
     const auto name = entry.path().filename().string();
-    // When there are several candidate acoustic folders or dictionaries, the first one the
-    // iterator yields is kept, and that order is unspecified.
+    // When there are several candidate acoustic folders or dictionaries, the first usable one in
+    // the listing is kept, and that order is unspecified.
     if (entry.is_directory(ec) && std::filesystem::is_regular_file(entry.path() / "mdef", ec)) {
       if (m.acoustic.empty()) m.acoustic = entry.path();
+    } else if (!entry.is_regular_file(ec)) {
+      // A dangling link or a folder may be named like a dictionary or a language model, but it
+      // cannot serve as one. Links are followed, so a link to a real file is accepted.
+      continue;
     } else if (name.ends_with(".dict")) {
       if (m.dictionary.empty()) m.dictionary = entry.path();
     } else if ((name.ends_with(".lm.bin") || name.ends_with(".lm") || name.ends_with(".lm.DMP")) &&
@@ -53,7 +74,7 @@
   // folder lists them in.
   std::ranges::sort(lms);
   if (!lms.empty()) m.language_model = lms.front();
-  // A folder that cannot be read yields no entries, and so no model.
+  // A folder that lacks a usable file or folder for any of the three parts is not a model.
   if (m.acoustic.empty() || m.dictionary.empty() || m.language_model.empty()) return std::nullopt;
   return m;
 }
@@ -63,8 +84,9 @@
 std::vector<SpeechModel> find_speech_models(const std::filesystem::path& root) {
   std::vector<SpeechModel> models;
   std::error_code ec;
-  // An unreadable root leaves the iterator at its end and the result empty.
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec))
+  // Each subfolder stands on its own, so when the listing of the root breaks off, the subfolders
+  // listed before that are still used. A root that cannot be opened gives an empty result.
+  for (const auto& entry : list_folder(root, ec))
     if (entry.is_directory(ec))
       if (auto m = read_model(entry.path())) models.push_back(std::move(*m));
   std::ranges::sort(models, {}, &SpeechModel::tag);
